The `kolmar-cli search` tests are weak in some places. With `--replace`, they check only that the rules produce more output, so wrong or misordered rows would pass. With `--type`, each key's count is compared only with another run of the same program. On the generated catalogue, the price sort is never run with `--desc` or a title mode, and the search by genre number never has its exit status checked.

Compare these cases with what the list refresh itself gives, including several rules in one file and a typed word that a rule replaces. Existing checks must stay.

These tests exist to show that the program lists what the window's refresh lists, in the same order. `expectedRows` supplies the reference by calling `klmRefreshViewList` directly, but it passes an empty brace pair where the replacement rules go. No caller can therefore ask it what a refresh with rules would list, and I think this is why the `--replace` check had to settle for something weaker.

That weaker check is `EXPECT_GT(replaced.lines.size(), plain.lines.size())`. Take the text ドラゴン with the rule that turns it into ソード, and suppose the plain run prints 31 lines. A replaced run that prints 32 lines passes, whatever those lines say. Wrong titles, a wrong order or a single extra row out of many would all go unnoticed. The comparison is still worth keeping, because it proves that the rule has an effect on this catalogue, but it cannot stand for the rows themselves.

The first step is to let `expectedRows` take a list of `ReplacementRule` and hand it to the refresh. I give the parameter an empty default, so a call with only a folder and settings still runs the refresh without rules and gets the result it gets today.

Both sides of a comparison must then use the same rules. The program reads them as UTF-8 text with a tab between the two halves, while the refresh wants fixed CP932 fields. Writing each pair twice in a test invites a mismatch that would look like a program fault. I would rather build the file text and the vector together from one list of pairs, using `sj` and `klmMakeReplacementRule`, so that their content and order agree by construction.

With that in place, one test can search for ドラゴン under three rule files. The first holds the single ソード rule. The second puts a rule for ナイト ahead of it, which does not occur in the text and so must be passed over. The third starts with ドラ to どら and follows with the ソード rule. Here both search strings occur, and the documented behaviour of `klmBuildSearchVariants` is that the first enabled rule that changes the text wins. The third file therefore makes the refresh look for どらゴン and not for ソード, and a reader that reversed or merged the rules would give itself away wherever the two texts match different games.

I do not assert the exit status in that rules test. The third file may well match no game at all, and I have not confirmed which status the program gives for an empty list. Comparing the whole output is enough to catch a failed run, because the reference output includes a count line even when no row is listed.

The `--kind` option stays as it is in the existing replacement runs. The new comparisons use the default search kind on both sides, which keeps the expected settings down to the search text. The existing `EXPECT_GT` check goes on covering kind 2.

The comment beside that check says that the header and count lines are the same in both runs. A plain search probably prints no header, since elsewhere its whole output is compared with `expectedRows`. Two runs that find different numbers of rows do not have the same count line either. What the size comparison really relies on is that each run prints one count line, so I say that.

The typing check has a different weakness. For each key it reads the rows field from the program's line and then searches for the same text with a second run of the program. If both paths made the same mistake, they would agree and the check would pass. The comparison is useful for showing that typing and plain searching are consistent, so I keep it, and I add a word whose counts come from the refresh.

The word I choose is one where typing does not simply narrow the list. `search_index.h` says that a longer text can reuse the rows shown before only when every new text contains an old one, and that a replacement rule need not give that. Starting from ドラゴ with the rule ドラゴン to ソード, typing ン makes ソード a searched text as well, and games that the previous list left out may now belong in it. If ドラゴ lists 20 games and 5 others hold only ソード, the count after ン has to include those 5, while a pass limited to the previous 20 would miss them. Typing x next makes the replaced text ソードx, and taking the keys back leads through ドラゴン to ドラゴ again. That gives four key lines, each with a count to compare.

Both typing tests need to take the rows field out of a key's line, so that parsing moves into one helper. It must not call `substr` past the end of a short line, because that throws and hides the real message. The helper therefore notes a failure and returns an empty string when the key and text at the start of the line are wrong. Today an `ASSERT_EQ` ends the test at that point. Afterwards the test still fails, but it goes on to report the remaining keys.

Sorting deserves its own test as well. On the generated catalogue the `--sort 8` runs are ascending and use the default title mode. I run sort numbers 0 and 8, which correspond to columns 0 and 9, in both directions and both title modes, each against the refresh. `refresh.h` says that a refresh copies the precomputed order forwards or backwards, so the descending output must also be the ascending rows reversed above the count line. That second check depends on the program's output alone, so it would hold the direction in place even if `expectedRows` were set up wrongly. I stay with these two numbers because their columns are already established, and I leave the other sort fields out instead of assuming how they map.

Mode 0 is left off the command line because it is the default, and the expected settings likewise touch the direction only when `--desc` is given. This way the ascending cases also show that leaving an option out means the default setting, which a user would rely on.

Finally, the search by genre number and by 以降 never has its status checked, although its lines are compared with those of the search by name. Both runs ask for the same condition, so a status of 0 for one should mean 0 for the other, and asserting it costs one line. The new tests start the generator and the program more often, but on catalogues of 800 and 1500 games, which are sizes these tests use already.

@@ -2,9 +2,12 @@
 // catalogue: its rows are the refresh's rows, in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "browse/permute.h"
 #include "browse/refresh.h"
 #include "catalogue/app_paths.h"
 #include "catalogue/cache.h"
@@ -39,8 +42,9 @@
     return r;
 }
 
-// The rows a refresh lists, as "index<TAB>title" lines.
-std::vector<std::string> expectedRows(const std::string& base, const Settings& s)
+// The rows a refresh with these settings and replacement rules lists, as "index<TAB>title" lines.
+std::vector<std::string> expectedRows(const std::string& base, const Settings& s,
+                                      const std::vector<ReplacementRule>& rules = {})
 {
     AppPaths paths;
     klmBuildAppPaths(paths, base);
@@ -57,7 +61,7 @@
     // The year and price ranges are filled from this catalogue before the refresh reads the search
     // condition.
     klmComputeYearPriceRanges(settings.search, cat);
-    const KlmRefreshResult r = klmRefreshViewList(state, cat, settings, {}, true);
+    const KlmRefreshResult r = klmRefreshViewList(state, cat, settings, rules, true);
     std::vector<std::string> lines;
     for (int32_t i = 0; i < r.rowCount; ++i) {
         // The view's rows hold catalogue indices, so each title is looked up by that index.
@@ -67,6 +71,38 @@
     // The closing count line matches the last line the CLI prints.
     lines.push_back(std::to_string(r.rowCount) + " rows");
     return lines;
+}
+
+// The same replacement rules for both sides of a comparison: the text file --replace reads and the
+// list a refresh takes.
+struct RuleSet {
+    std::string fileText;
+    std::vector<ReplacementRule> rules;
+};
+
+// Each pair is a searched text and its replacement, in UTF-8; their order is the rules' order.
+RuleSet makeRules(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    RuleSet set;
+    for (const auto& [search, replacement] : pairs) {
+        // One rule per line, the two texts separated by a tab.
+        set.fileText += search + "\t" + replacement + "\n";
+        set.rules.push_back(klmMakeReplacementRule(sj(search), sj(replacement)));
+    }
+    return set;
+}
+
+// The rows field of one line of --type. A line that is not for this key and text is a test failure
+// and gives an empty string.
+std::string typedRows(const std::string& line, const std::string& key, const std::string& text)
+{
+    const std::string prefix = key + "\t" + text + "\t";
+    if (line.substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << "expected a line for " << key << " " << text << ", got: " << line;
+        return {};
+    }
+    // The field runs from the end of the prefix to the next tab.
+    return line.substr(prefix.size(), line.find('\t', prefix.size()) - prefix.size());
 }
 
 TEST(KolmarCliSearch, SearchOnTheSample)
@@ -128,6 +164,7 @@
     // The number 2 and the qualifier 以降 must pick what the name of genre[1] and qualifier 2 pick.
     CliRun byNumber = runSearch({base, "--genre", "2", "--year-qualifier", "以降", "--sort", "8"}, dir);
     ASSERT_EQ(byName.status, 0);
+    ASSERT_EQ(byNumber.status, 0);
     EXPECT_EQ(byName.lines, byNumber.lines);
     Settings s = klmDefaultSettings();
     s.search.genre = 2;
@@ -143,8 +180,7 @@
     CliRun replaced = runSearch({base, "--text", "ドラゴン", "--kind", "2", "--replace", rules}, dir);
     CliRun plain = runSearch({base, "--text", "ドラゴン", "--kind", "2"}, dir);
     ASSERT_EQ(replaced.status, 0);
-    // More output lines means more rows, since the header and count lines are the same in both
-    // runs.
+    // More output lines means more rows, since each run prints one count line after its rows.
     EXPECT_GT(replaced.lines.size(), plain.lines.size());
 }
 
@@ -178,10 +214,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string& line = typed.lines[k + 1];
             SCOPED_TRACE(line);
-            const std::string prefix = keys[k].first + "\t" + keys[k].second + "\t";
-            ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-            // The rows field runs from the end of the prefix to the next tab.
-            const std::string rows = line.substr(prefix.size(), line.find('\t', prefix.size()) - prefix.size());
+            const std::string rows = typedRows(line, keys[k].first, keys[k].second);
             // Each intermediate text searched on its own must list as many rows as the typed key
             // reported.
             const CliRun listed = runSearch(args({"--text", keys[k].second}), dir);
@@ -198,4 +231,99 @@
     EXPECT_EQ(runSearch({base, "--type", "a", "--repeat", "0"}, dir).status, 2);
 }
 
+// --sort, --desc and --title-mode together: the title and the price, in both directions and both
+// title modes.
+TEST(KolmarCliSearch, SortDirectionAndTitleMode)
+{
+    KlmTempDir dir;
+    const std::string base = dir.file("gen");
+    ASSERT_EQ(klmRunGen({base, "800", "--seed", "4"}, dir).exitCode, 0);
+    // A sort number of the command line and the sortColumn it corresponds to in Settings.
+    struct SortField {
+        const char* number;
+        int32_t column;
+    };
+    for (const SortField& field : {SortField{"0", 0}, SortField{"8", 9}}) {
+        for (int32_t titleMode : {0, 1}) {
+            SCOPED_TRACE(std::string("sort ") + field.number + ", title mode " + std::to_string(titleMode));
+            std::vector<std::string> args{base, "--sort", field.number};
+            // Mode 0 is the default, so it is left off the command line.
+            if (titleMode) {
+                args.push_back("--title-mode");
+                args.push_back("1");
+            }
+            Settings s = klmDefaultSettings();
+            s.sortColumn = field.column;
+            s.titleMode = titleMode;
+            const CliRun up = runSearch(args, dir);
+            ASSERT_EQ(up.status, 0);
+            ASSERT_FALSE(up.lines.empty());
+            EXPECT_EQ(up.lines, expectedRows(base, s));
+
+            args.push_back("--desc");
+            s.shownColumns.items[field.column].descending = 1;
+            const CliRun down = runSearch(args, dir);
+            ASSERT_EQ(down.status, 0);
+            EXPECT_EQ(down.lines, expectedRows(base, s));
+            // The same rows backwards, with the count line still last.
+            std::vector<std::string> backwards = up.lines;
+            std::reverse(backwards.begin(), backwards.end() - 1);
+            EXPECT_EQ(down.lines, backwards);
+        }
+    }
+}
+
+// --replace: the rows are those of a refresh with the file's rules, in list order.
+TEST(KolmarCliSearch, ReplacementRulesFromAFile)
+{
+    KlmTempDir dir;
+    const std::string base = dir.file("gen");
+    ASSERT_EQ(klmRunGen({base, "800", "--seed", "4"}, dir).exitCode, 0);
+    const std::string file = dir.file("rules.txt");
+    Settings s = klmDefaultSettings();
+    klmCopyField(s.search.searchText, sj("ドラゴン"));
+    struct Case {
+        const char* what;
+        RuleSet set;
+    };
+    const std::vector<Case> cases{
+        {"one rule", makeRules({{"ドラゴン", "ソード"}})},
+        {"a rule that does not occur, then one that does", makeRules({{"ナイト", "クエスト"}, {"ドラゴン", "ソード"}})},
+        // Both occur in the text; the first one wins.
+        {"two rules that occur", makeRules({{"ドラ", "どら"}, {"ドラゴン", "ソード"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        klmTestWrite(file, c.set.fileText);
+        const CliRun run = runSearch({base, "--text", "ドラゴン", "--replace", file}, dir);
+        EXPECT_EQ(run.lines, expectedRows(base, s, c.set.rules));
+    }
+}
+
+// A key that completes a word with a rule can find games the shorter word did not: each key's count
+// is that of a refresh for its text with the same rules.
+TEST(KolmarCliSearch, TypingAWordThatARuleReplaces)
+{
+    KlmTempDir dir;
+    const std::string base = dir.file("gen");
+    ASSERT_EQ(klmRunGen({base, "1500", "--seed", "7"}, dir).exitCode, 0);
+    const std::string file = dir.file("rules.txt");
+    const RuleSet set = makeRules({{"ドラゴン", "ソード"}});
+    klmTestWrite(file, set.fileText);
+    const CliRun typed =
+        runSearch({base, "--replace", file, "--text", "ドラゴ", "--type", "ンx", "--repeat", "3"}, dir);
+    ASSERT_EQ(typed.status, 0);
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"+", "ドラゴン"}, {"+", "ドラゴンx"}, {"-", "ドラゴン"}, {"-", "ドラゴ"}};
+    // The header, one line per key and the slowest line.
+    ASSERT_EQ(typed.lines.size(), 1u + keys.size() + 1u);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& line = typed.lines[k + 1];
+        SCOPED_TRACE(line);
+        Settings s = klmDefaultSettings();
+        klmCopyField(s.search.searchText, sj(keys[k].second));
+        EXPECT_EQ(typedRows(line, keys[k].first, keys[k].second) + " rows", expectedRows(base, s, set.rules).back());
+    }
+}
+
 }  // namespace
